The monitor tests hand over the stick's byte stream in very few ways. The `send` helper always cuts it at byte 50, and the fuzz and profile tests feed exactly one whole frame per call. A tty cuts anywhere: inside a frame's envelope, one byte at a time, or with the end of one telegram and the start of the next in a single read. Please let the tests choose the read size, and cover cuts at every position of a telegram, long streams in many read sizes, and reads that straddle two telegrams, so that a buffering mistake in the monitor shows up.

The monitor's `feed` takes whatever bytes have arrived and returns one line per completed telegram frame. A caller may therefore pass any slice of the stream, and the monitor has to keep the unfinished part for the next call. That buffering is a job of its own, separate from decoding and cryptography, and the present tests touch it only lightly.

In `send`, the address frame and the telegram are joined into one vector. The first 50 bytes go into one `feed` call and everything else into a second. The cut is a constant, so it always falls 39 bytes into the telegram frame, behind the command byte and the two length bytes. When the first call returns, the monitor has a complete address frame and already knows how long the telegram will be.

The fuzz loop and the profile loop are gentler still. They pass the 11-byte address frame in one call and exactly `stickFrameSize` bytes of telegram in the next, so nothing is ever left over. In addition, the return value of the first call is ignored. If the monitor produced a spurious line for an address frame there, neither loop would notice.

The awkward places for a stream parser are elsewhere. With 12 bytes delivered, the monitor holds the telegram's command byte and no length. With 13, it has the low length byte but not the high one. With fewer than 11, even the address frame is unfinished. A parser that reads the length too early, or drops a short remainder, would pass `send` and both loops as they stand.

I want the read size to be an argument of a small helper in this test file. `feedInPieces` takes a monitor, a stream and a piece size, feeds the stream in reads of at most that size, and collects the lines from all the reads. A second helper, `stickStream`, joins an address frame and its telegram, which `send` and the radio test each do by hand today.

I considered adding another defaulted parameter to `send` instead. That would help only tests that start from a `MeterRecord`, while the fuzz and profile tests get a `SentTelegram` from a `RigRun`. A helper that works on bytes serves both, and the signature of `send` stays as it is.

With the helper, `send` asks for pieces of 50. A plain telegram makes a stream of 11 plus 97, that is 108 bytes. Today it arrives as 50 and 58, and it will arrive as 50, 50 and 8. A mode 7 telegram makes 129 bytes, which today arrive as 50 and 79 and then as 50, 50 and 29. The cut at 50 is kept and a second one at 100 joins it, so the comment about two pieces has to change as well.

The first new test pins down the moment a line appears. For one telegram of each security, plain, mode 5, mode 7 and the ELL's AES-CTR, it cuts the stream in two at every position from 1 to the last byte but one. The first part must give no line, and the rest must give exactly the line that an uncut stream gives. A cut at 11 is the frame-by-frame delivery that the loops use now, so that case is still exercised.

Comparing with the uncut result alone would not be enough, because a monitor that failed in the same way every time would pass. For that reason each case also names a text that its line must contain, such as "MAC ok" for mode 7 or "payload CRC ok" for the ELL. Each cut gets a fresh monitor. The same telegram fed twice to one monitor would count as a replay and change the line.

The second test is about long streams. It takes 16 telegrams from each of two example rigs, `all-profiles` and `field-meters`, and joins them into one stream. A reference monitor gets one telegram per call, and further monitors get the whole stream in pieces from 1 byte up to its full length. Lines, raw frames, the telegram count and the verdict summary must all agree. With pieces of 1000 bytes, or with the whole stream in one call, several telegrams are completed in a single `feed`, so the order of the lines is checked too.

The third test looks at the boundary between telegrams. Four telegrams of one meter are joined, and each read ends 20 bytes into the following telegram, or at the end of the stream for the last one. Those 20 bytes hold the next address frame, the telegram's envelope and six payload bytes. Each read must return exactly one line, with access numbers 0, 1, 2 and 3 in turn. A monitor that threw away its remainder after finishing a telegram would fail on the second read.

The fuzz loop is a good place to vary the size at no extra cost, since it already sends 500 telegrams. The piece size runs from 1 to 129, the length of an address frame plus a mode 7 telegram, and then starts again, so every size in that range comes up at least three times. The check for a single line also becomes stricter, because it now covers whatever the address frame produces. The profile test uses pieces of 64, so the decoded values are compared after reassembly as well.

One detail in the helper needs care. The last read is usually shorter than the piece size, so its length is the smaller of the piece and what is left, which `std::min` gives. That calls for `<algorithm>` among the includes. A piece size of 0 would never advance, so the comment says at least 1, and none of the calls passes 0.

The expectations rest on what `feed` promises: a line when a frame is completed, without a time stamp, independent of how the bytes were grouped. The signatures in the monitor stay untouched, and the existing checks on line texts, counts and decoded values remain in place. If a cut or a piece size gave the wrong lines in the first two new tests, the message names the piece size or the cut, which points straight at the spot in the stream.

@@ -2,6 +2,7 @@
 // it must accept every real telegram and catch a corrupted one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,26 @@
     return key;
 }
 
+// An address frame and its telegram frame as the one run of bytes the
+// program writes.
+std::vector<uint8_t> stickStream(const uint8_t* address, const uint8_t* telegram) {
+    std::vector<uint8_t> stream(address, address + vdx::kAddressFrameSize);
+    stream.insert(stream.end(), telegram, telegram + vdx::stickFrameSize(telegram));
+    return stream;
+}
+
+// Feeds `stream` in reads of at most `piece` bytes (at least 1), as a tty
+// may deliver it: the lines of all the reads, in order.
+std::vector<std::string> feedInPieces(vstick::TelegramMonitor& monitor, const std::vector<uint8_t>& stream,
+                                      size_t piece) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const auto some = monitor.feed(stream.data() + at, std::min(piece, stream.size() - at));
+        lines.insert(lines.end(), some.begin(), some.end());
+    }
+    return lines;
+}
+
 // The address frame and the next telegram of meter m.
 void buildFrames(vdx::MeterRecord& m, bool encrypted, const uint8_t* key, uint8_t address[11], uint8_t telegram[118]) {
     vdx::buildAddressFrame(m, address);
@@ -46,13 +67,8 @@
     uint8_t address[11], telegram[118];
     buildFrames(m, encrypted, key, address, telegram);
     if (corrupt >= 0) telegram[corrupt] ^= 0x01;
-    std::vector<uint8_t> stream(address, address + 11);
-    stream.insert(stream.end(), telegram, telegram + vdx::stickFrameSize(telegram));
-    // fed in two uneven pieces, as a tty delivers them
-    auto lines = monitor.feed(stream.data(), 50);
-    auto rest = monitor.feed(stream.data() + 50, stream.size() - 50);
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    return lines;
+    // fed in uneven pieces, as a tty delivers them
+    return feedInPieces(monitor, stickStream(address, telegram), 50);
 }
 
 }  // namespace
@@ -109,6 +125,101 @@
     }
 }
 
+// A telegram is described with its last byte and not before: cut in two at
+// any place, within an envelope too, the first part gives no line and the
+// rest the line of the uncut stream.
+TEST(Monitor, DescribesATelegramWithItsLastByte) {
+    const struct {
+        vdx::Security security;
+        const char* check;
+    } cases[] = {
+        {vdx::Security::None, "plain"},
+        {vdx::Security::Mode5, "2F 2F ok"},
+        {vdx::Security::Mode7, "MAC ok"},
+        {vdx::Security::EllCtr, "payload CRC ok"},
+    };
+    for (const auto& c : cases) {
+        vdx::Rig rig;
+        vdx::SimMeter m;
+        std::memcpy(m.record.manufacturer, kAddress, 8);
+        std::memcpy(m.key, kKey, 16);
+        m.security = c.security;
+        rig.meters = {m};
+        vdx::RigRun run(rig, 0, 0);
+        const vdx::SentTelegram s = run.next().telegram;
+        const std::vector<uint8_t> stream = stickStream(s.addressFrame, s.telegramFrame);
+        vstick::TelegramMonitor uncut({exampleKey()});
+        const auto want = uncut.feed(stream.data(), stream.size());
+        ASSERT_EQ(want.size(), 1u);
+        EXPECT_NE(want[0].find(c.check), std::string::npos) << want[0];
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            vstick::TelegramMonitor monitor({exampleKey()});  // a fresh one: no replay
+            EXPECT_TRUE(monitor.feed(stream.data(), cut).empty()) << c.check << ", cut at " << cut;
+            EXPECT_EQ(monitor.feed(stream.data() + cut, stream.size() - cut), want) << "cut at " << cut;
+        }
+    }
+}
+
+// A run's whole stream gives the same lines, frames and verdicts in reads
+// of any size, from single bytes to all its telegrams at once.
+TEST(Monitor, ReadsAStreamInPiecesOfAnySize) {
+    const unsigned kTelegrams = 16;
+    for (const char* name : {"all-profiles", "field-meters"}) {
+        vdx::Rig rig;
+        std::string error;
+        ASSERT_TRUE(vdx::readRig(VDX_SOURCE_DIR "/examples/rigs/" + std::string(name) + ".toml", &rig, &error))
+            << error;
+        vdx::RigRun run(rig, 0, 0);
+        vstick::TelegramMonitor reference(vstick::rigMeterKeys(rig));
+        std::vector<uint8_t> stream;
+        std::vector<std::string> want;
+        for (unsigned t = 0; t < kTelegrams; ++t) {
+            const vdx::SentTelegram s = run.next().telegram;
+            const std::vector<uint8_t> one = stickStream(s.addressFrame, s.telegramFrame);
+            const auto lines = reference.feed(one.data(), one.size());
+            ASSERT_EQ(lines.size(), 1u);
+            want.push_back(lines[0]);
+            stream.insert(stream.end(), one.begin(), one.end());
+        }
+        const auto wantFrames = reference.takeRawFrames();
+        EXPECT_EQ(wantFrames.size(), 2 * kTelegrams);
+        const std::vector<size_t> pieces = {1, 2, 3, 7, 11, 64, 255, 1000, stream.size()};
+        for (size_t piece : pieces) {
+            vstick::TelegramMonitor monitor(vstick::rigMeterKeys(rig));
+            EXPECT_EQ(feedInPieces(monitor, stream, piece), want) << name << ", pieces of " << piece;
+            EXPECT_EQ(monitor.takeRawFrames(), wantFrames) << name << ", pieces of " << piece;
+            EXPECT_EQ(monitor.telegrams(), kTelegrams) << name << ", pieces of " << piece;
+            EXPECT_EQ(monitor.verdicts().summary(), reference.verdicts().summary()) << name;
+        }
+    }
+}
+
+// A read that ends within the next telegram gives the finished one's line
+// alone, and the start of the next is kept for the read that finishes it.
+TEST(Monitor, KeepsTheStartOfTheNextTelegram) {
+    vdx::MeterRecord m{};
+    std::memcpy(m.manufacturer, kAddress, 8);
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends;
+    for (bool encrypted : {false, true, true, false}) {
+        uint8_t address[11], telegram[118];
+        buildFrames(m, encrypted, kKey, address, telegram);
+        const std::vector<uint8_t> one = stickStream(address, telegram);
+        stream.insert(stream.end(), one.begin(), one.end());
+        ends.push_back(stream.size());
+    }
+    vstick::TelegramMonitor monitor({exampleKey()});
+    size_t fed = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const size_t to = std::min(ends[i] + 20, stream.size());  // the next address frame, envelope and 6 bytes
+        const auto lines = monitor.feed(stream.data() + fed, to - fed);
+        fed = to;
+        ASSERT_EQ(lines.size(), 1u) << "telegram " << i;
+        EXPECT_NE(lines[0].find("access " + std::to_string(i) + ", "), std::string::npos) << lines[0];
+    }
+    EXPECT_EQ(monitor.verdicts()["ok"], 4u) << monitor.verdicts().summary();
+}
+
 // The monitor reads the configuration strictly and on its own: a key the
 // program reads as written verifies; one the program would read differently
 // fails with a hint instead of being hidden.
@@ -153,8 +264,7 @@
     for (bool encrypted : {false, true}) {
         uint8_t address[11], telegram[118];
         buildFrames(m, encrypted, kKey, address, telegram);
-        std::vector<uint8_t> stick(address, address + 11);
-        stick.insert(stick.end(), telegram, telegram + vdx::stickFrameSize(telegram));
+        const std::vector<uint8_t> stick = stickStream(address, telegram);
         const std::vector<uint8_t> radio = vdx::radioFrame(address, telegram);
         for (bool formatA : {false, true}) {
             std::vector<uint8_t> decoded;
@@ -268,8 +378,10 @@
     vstick::TelegramMonitor monitor(vstick::rigMeterKeys(rig));
     for (int t = 0; t < 500; ++t) {
         const vdx::SentTelegram s = run.next().telegram;
-        monitor.feed(s.addressFrame, 11);
-        const auto lines = monitor.feed(s.telegramFrame, vdx::stickFrameSize(s.telegramFrame));
+        // in reads of every size, from single bytes to both frames at once
+        const int piece = 1 + t % (vdx::kAddressFrameSize + vdx::kEncryptedTelegramSize);
+        const auto lines =
+            feedInPieces(monitor, stickStream(s.addressFrame, s.telegramFrame), static_cast<size_t>(piece));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("MAC ok"), std::string::npos) << lines[0];
     }
@@ -329,8 +441,7 @@
         vstick::TelegramMonitor monitor(vstick::rigMeterKeys(rig));
         for (int t = 0; t < r.telegrams; ++t) {
             const vdx::SentTelegram s = run.next().telegram;
-            monitor.feed(s.addressFrame, 11);
-            const auto lines = monitor.feed(s.telegramFrame, vdx::stickFrameSize(s.telegramFrame));
+            const auto lines = feedInPieces(monitor, stickStream(s.addressFrame, s.telegramFrame), 64);
             ASSERT_EQ(lines.size(), 1u);
             if (lines[0].find("status 04 (power-low)") != std::string::npos) lowBattery = lines[0];
             const auto json = nlohmann::json::parse(vdx::jsonLine(vdx::telegramRecord(s, "")));
